SELECT with fewer than eight id bytes, and selected-card commands with a payload too short for a handle, are answered as if a card had stayed silent. Answer them as a bad parameter, so that a malformed frame isn't mistaken for a missing card.

SELECT tests `n >= 8` inside the loop that looks for a ready card. When the payload is shorter, no card can match, `chosen` stays null, and the answer is `kCardSilent`. The commands to the selected card have the same flaw: when `n` is below 2, the lookup is replaced by `nullptr` and the `!card` branch also answers `kCardSilent`. That status means that the addressed card does not answer, but neither frame addresses a card. Someone debugging the host would look at the slot or the handle when the frame itself is wrong.

I check the length before the search in both places and answer `kBadParameter`, the status the reader already has for payloads it cannot use. One shared check at the top would need a table of minimum lengths per command, which is too much for two conditions. In the second place, the check belongs after the `kUnknownCommand` branch, so an unknown code with an empty payload is still reported as unknown. With the length settled first, the loop condition and the call to `active()` no longer need their own length tests.

Take a SELECT whose payload is three bytes while a card is ready. Today it gets 0x0040; with the check it gets 0xFFFE. A HALT with an empty payload changes in the same way, whether or not a card is active. A SELECT with eight bytes that match no ready card still gets 0x0040, and so does a two-byte handle that `active()` does not find. No card state changes for the short frames, because both checks return before any card is touched, just as the `kCardSilent` branches do now.

A test should pin both sides of each limit: seven and eight id bytes for SELECT, and one and two handle bytes for a command such as HALT. It should also send a correct SELECT after a short one and see it succeed, which shows that the ready card was left alone. A host that sends complete frames sees no difference. Any existing test that expects 0x0040 for a truncated payload would have to be checked, though that is probably not something a test relies on.

@@ -226,9 +226,15 @@
         finish(kNoCard, nullptr);
         return;
     case kSelect: {
+        // Without a whole id no card is addressed, so none can be called silent. The ready cards
+        // stay ready for a correct SELECT.
+        if (n < 8) {
+            finish(kBadParameter, nullptr);
+            return;
+        }
         Card* chosen = nullptr;
         for (Card& c : cards_)
-            if (!chosen && n >= 8 && c.state == CardState::kReady && std::memcmp(c.image.page(0), p, 8) == 0)
+            if (!chosen && c.state == CardState::kReady && std::memcmp(c.image.page(0), p, 8) == 0)
                 chosen = &c;
         if (!chosen) {
             finish(kCardSilent, nullptr);
@@ -259,7 +265,13 @@
         finish(kUnknownCommand, nullptr);
         return;
     }
-    Card* card = n >= 2 ? active(be16(p)) : nullptr;
+    // A payload too short for a handle is the host's mistake; a handle that finds no active card
+    // is a silent card.
+    if (n < 2) {
+        finish(kBadParameter, nullptr);
+        return;
+    }
+    Card* card = active(be16(p));
     if (!card) {
         finish(kCardSilent, nullptr);
         return;
